When an end-to-end check fails, the text from RecordDump lists what was recorded and traced, but not whether the program was still running, had ended or was waiting behind a message box. Record lines carry no times, and long ones are cut without a sign. The dump should show the process state, the main window, any open message box, record times since the start, and where a line was cut.

RecordDump begins with "record:", prints the Text of each record line cut to 300 bytes, and then adds the trace. Tests stream it into their assertions, so it is often the main evidence after a failed wait. A wait that runs out looks the same whether the program has crashed, is still working, or sits behind an error box. The dump also discards the Tick of every TRecordLine, although a timeout is largely a question of when things stopped.

The run already holds what is needed. FProcess.hProcess gives the state, MainWindow and FindMessageBox give the windows, and FStartTick gives the origin for times. I therefore put the information into RecordDump itself, so that the assertions that already stream it benefit without any change. Printing from the waiting code instead would also produce output for waits that a test expects to run out. The "record:" and "trace:" sections keep their order, and the new facts come before them, because the state of the process decides how the rest is read.

For the state I ask WaitForSingleObject with a zero timeout before I read the exit code. An exit code alone is ambiguous, since 259 also means that the process is still active. A null handle is reported as never started. The status is printed as a signed int, because Close returns an int and the two numbers should be comparable; an access violation therefore shows as -1073741819. The message box needs a null check before its text is read, because EnumChildWindows with a null parent enumerates top-level windows instead of a box's controls.

Take a run whose FStartTick is 60000 and a record line with Tick 61500 and Text "script-done". Today it prints as "  script-done"; it will print as "  1500 ms  script-done". A Text of 420 bytes today becomes its first 300 bytes, which could pass for the whole message. It will keep those 300 bytes and end with " [300 of 420 bytes]", while a Text of exactly 300 bytes stays unmarked. The subtraction is on unsigned values, so I convert the difference to a signed type; a line older than the start then shows a small negative time and not an enormous number.

The text of the dump changes, so anything that compares it literally would notice. The uses I know of only stream it into failure messages, which is what it is for. The windows are looked up at the moment of the dump, so a box that has closed by then does not appear. If a test is written for this, it should pin down the three ordinary states (never started, running, ended with a status), the time relative to StartTick, and the boundary between 300 and 301 bytes.

@@ -62,6 +62,23 @@
     search->Found = window;
   }
   return TRUE;
+}
+
+// For failure messages. The wait comes before the exit code because 259 as a code would also mean
+// "still active". The status is signed, as Close returns it.
+std::string StateOf(HANDLE process) {
+  if (process == nullptr) return "never started";
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "running";
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process, &status)) return "unknown";
+  return "ended with status " + std::to_string(static_cast<int>(status));
+}
+
+// Keeps the first 300 bytes and says how many there were, so that a cut line can't pass for a
+// whole one.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= 300) return text;
+  return text.substr(0, 300) + " [300 of " + std::to_string(text.size()) + " bytes]";
 }
 
 // Texts are joined in enumeration order with no separator; a static control without text, such as
@@ -174,9 +191,21 @@
   return {};
 }
 
+// The process and its windows are described as they are at the moment of the call; the times of the
+// record lines count from the start of the run.
 std::string TProgramRun::RecordDump() const {
-  std::string all = "record:\n";
-  for (const TRecordLine& line : Record()) all += "  " + line.Text.substr(0, 300) + "\n";
+  std::string all = "process: " + StateOf(FProcess.hProcess) + "\n";
+  const HWND window = MainWindow();
+  all += "main window: " + (window != nullptr ? "\"" + WindowText(window) + "\"" : std::string("none")) + "\n";
+  // Without the check a null box would make MessageBoxText go through the top-level windows.
+  const HWND box = FindMessageBox();
+  if (box != nullptr) all += "message box: \"" + MessageBoxText(box) + "\"\n";
+  all += "record:\n";
+  for (const TRecordLine& line : Record()) {
+    // Signed, so that a line older than the start shows a negative time.
+    const auto sinceStart = static_cast<long long>(line.Tick - FStartTick);
+    all += "  " + std::to_string(sinceStart) + " ms  " + Shortened(line.Text) + "\n";
+  }
   all += "trace:\n";
   for (const std::string& line : Trace()) all += "  " + line + "\n";
   return all;
